The image loader's failure test runs only LoadImage and checks that no picture arrives. It therefore says nothing about what a bare DownloadImage reports to its caller, although the loader offers that as a function of its own. Other promises of the loader need tests too: pictures stored through Save2LocalPath, the limit on decoded pixels, loads whose owner is hidden or destroyed, loads started together, and a memory cache that outlives a change of scene. Please cover these against the loopback peer, and keep every existing check, so that a regression in the loader shows up here.

The failure test starts a small coroutine for each bad URL, awaits mgr.LoadImage in it and records two flags, called and ended. It then expects called to be false. That is right for LoadImage, which stays silent when there is no picture, but the loader also has DownloadImage, whose contract differs. It calls downloadEnd exactly when the outcome is known, with true and a texture or with false and null. The failure loop does not exercise that second contract at all.

Take "not found" as an example. Under the present lines the routine for /gone.png ends, called stays false, and the case passes. If DownloadImage forgot to call back on a 404, or called back twice, LoadImage could still be silent and this case would still pass. With the new lines, the same URL must give a load with 0 calls, and also a download with 1 call, isOk false and a null texture.

Asking the loader directly needs the same coroutine in many places, so I want it once in the fixture. The present lambda takes references to two local bools, which is safe only because the test leaves at once when the wait fails. One of the new cases keeps more than one routine alive, and another expects two routines never to end, so references to locals would be fragile there.

I therefore put the results in an Outcome held by a shared_ptr, which both the routine and the test own. A routine that is still suspended when a test gives up keeps a valid object to write to. Counting calls instead of setting a flag is also stricter, because it catches a second callback. RunLoad and RunDownload are static functions that take their arguments by value, apart from the manager, so nothing depends on a closure that has already gone.

The manager itself is passed by reference. That is sound because it belongs to the engine, and ending the engine destroys suspended routines without resuming them. The owner is a parameter of StartLoad and StartDownload, because a routine belongs to the component that starts it, and one case is precisely about losing that component.

For successful downloads I check both kinds of URL that DownloadImage accepts. The network URL must give the red 8 × 4 picture. Then I save a blue picture as the cache file of that same URL and download its file URL. If the loader asked the peer instead, the result would be red, so the colour tells the two sources apart, and the request count must stay at 1. After I delete the file, the same file URL must report failure once, with no texture.

Save2LocalPath gets its own case with /gone.png, which the peer answers with a 404. A picture for that URL can only come from the saved file. I save red in one run and blue in the next, each in a fresh run so that the memory cache cannot answer. The second run must load blue, which shows that a save replaces the old file, and the folder must hold a single entry at the end. That last check also covers a temporary file left behind.

The pixel limit needs a picture that is small in bytes yet larger than its neighbours in pixels, so the peer gains /wide.png, 64 pixels wide and 4 high. PngOf takes a width that defaults to 8, so the calls for red and blue keep their size. With maxPixels at 100, the 256 pixels of /wide.png are too many, while the 32 pixels of /red.png fit. I also assert that the wide file is below maxBytes, so that the refusal cannot come from the byte limit.

After the refusal I raise maxPixels to 512 and load the same URL again. It must now arrive, 64 pixels wide, with a second request at the peer. This shows that a refused picture leaves nothing in memory or on disk that would block a later attempt. I deliberately stay away from a limit equal to the picture's pixel count, because the loader's declaration does not say whether that exact value passes.

For loads whose owner goes away I use /slow.png, whose answer the peer holds back. Waiting until the request has reached the peer makes sure that the owner is hidden or destroyed during the download and not before it. Both cases run before Release, because the peer may well stop holding answers once it has been released. Only then do the answers go out, and after some more frames neither routine may have ended or called back. The memory cache and the cache file for that URL must be empty too.

A loader that simply stopped working after an abort would also pass those checks. For that reason the case ends with a load of the same URL by the helper that is still there, which must succeed. I call Release again once that third request has arrived, so the result does not depend on whether the first call still applies to later answers.

Changing the scene needs a little fixture work. StartRun replaces the whole engine, which empties the memory cache, so it cannot show that the cache outlives a scene. I move the creation of holder_, image_ and helper_ into BuildAvatar and let a new ChangeScene use it within the same engine. The old scene is unloaded at the end of the frame that BuildAvatar runs, and by then the three pointers already refer to the new scene.

In that case I delete the cache file before asking again. Otherwise an answer from disk could look like an answer from memory. With the file gone and no frame run, one call straight after the start can only come from memory. I also compare the manager's address before and after, and check that the instance() without an argument gives the same object.

Two loads started together, one red and one blue, complete the set: each must be called once with its own picture, with two downloads and two cached entries. I do not test two simultaneous loads of one URL, because the loader's declaration does not say whether they share a download, and a test should not decide that by accident. All of this stays in the test code, and the checks for Cached and the cache file in the failure loop now follow both the load and the download.

@@ -1,6 +1,8 @@
 // The remote-image loader against a loopback HTTPS peer: the memory cache within a run, the
 // disk cache across runs (a new engine on the same data folder), damaged cache files fetched
-// again, failing downloads that change nothing, and the two image components.
+// again, failing downloads that change nothing, and the two image components. The loader's own
+// functions are called directly too: what a download reports, pictures saved by the caller, the
+// pixel limit, loads whose owner goes away, loads running together and a change of scene.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AppUtil.h"
 #include "core/Utils.h"
@@ -53,11 +57,11 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// An 8 × 4 PNG of one colour.
-std::string PngOf(Color color, const fs::path& scratch) {
+// A PNG of one colour, 4 pixels high and 8 wide unless told otherwise.
+std::string PngOf(Color color, const fs::path& scratch, int width = 8) {
     // Each call overwrites the same scratch file; only the returned bytes are kept.
     const fs::path file = scratch / "picture.png";
-    EXPECT_TRUE(SavePng(*Texture::Solid(8, 4, color), file));
+    EXPECT_TRUE(SavePng(*Texture::Solid(width, 4, color), file));
     return ReadAll(file);
 }
 
@@ -86,11 +90,12 @@
                 [this](const PeerRequest& request) { return Respond(request); }) {
         fs::create_directories(data_);
         // The peer's certificate is signed by a test authority, so the client is pointed to that
-        // authority's file. The settings and both pictures are ready before the first run starts.
+        // authority's file. The settings and the pictures are ready before the first run starts.
         const std::string toml = "[server]\nca_bundle = \"" + certs_.caFile.string() + "\"\n";
         Utils::SetBuildSettings(Settings::Parse(toml, "test.toml", Environment::FromMap({})).value());
         red_ = PngOf(Color{1, 0, 0, 1}, folder_.path());
         blue_ = PngOf(Color{0, 0, 1, 1}, folder_.path());
+        wide_ = PngOf(Color{0, 0, 1, 1}, folder_.path(), 64);
         StartRun();
     }
     ~LoadImageMgrTest() override {
@@ -104,9 +109,21 @@
     void StartRun() {
         // The old run must be gone before the new one is built. Assigning make_unique directly
         // would construct the new platform and engine while the old ones were still alive.
-        // Pointers into the old scene dangle from here on, so the three below are set anew.
+        // Pointers into the old scene dangle from here on, so BuildAvatar sets them anew.
         run_.reset();
         run_ = std::make_unique<GameRun>(data_);
+        BuildAvatar();
+    }
+    // Goes on in a new scene of the same engine. The old scene is unloaded at the end of the frame
+    // that BuildAvatar runs, when the pointers already lead into the new one.
+    void ChangeScene() {
+        Scene* old = run_->scene;
+        run_->scene = &run_->engine.CreateScene("Next");
+        old->Unload();
+        BuildAvatar();
+    }
+    // The image and its helper in the current scene, and one frame that starts them.
+    void BuildAvatar() {
         holder_ = run_->scene->CreateGameObject("Avatar");
         image_ = holder_->AddComponent<Image>();
         helper_ = holder_->AddComponent<LoadImageHelper>();
@@ -117,6 +134,7 @@
         std::lock_guard lock(mutex_);
         if (request.target == "/red.png") return {200, red_, "image/png"};
         if (request.target == "/blue.png") return {200, blue_, "image/png"};
+        if (request.target == "/wide.png") return {200, wide_, "image/png"};
         // The same bytes as /red.png, but the last field holds the answer back, so it misses the
         // 300 ms limit set in the failure test.
         if (request.target == "/slow.png") return {200, red_, "image/png", true};
@@ -164,6 +182,47 @@
     bool ShowsRed() const { return image_->sprite && Shown().r > 0.9f && Shown().b < 0.1f; }
     std::string Url(const std::string& path) const { return peer_.Url() + path; }
 
+    // What one routine of the loader reported. The routine and the test share it, so a routine
+    // that is still waiting when a test gives up has a valid place to write to.
+    struct Outcome {
+        bool ended = false;
+        int calls = 0;
+        bool isOk = false;  // set by downloads only
+        TexturePtr texture;
+    };
+    // `ended` is set after the co_await, so it reports the end even without a callback.
+    static Routine RunLoad(LoadImageMgr& mgr, std::string url, std::shared_ptr<Outcome> outcome) {
+        LoadImageMgr::LoadEnd loadEnd = [outcome](TexturePtr texture) {
+            ++outcome->calls;
+            outcome->texture = std::move(texture);
+        };
+        co_await mgr.LoadImage(url, loadEnd);
+        outcome->ended = true;
+    }
+    static Routine RunDownload(LoadImageMgr& mgr, std::string url, std::shared_ptr<Outcome> outcome) {
+        LoadImageMgr::DownloadEnd downloadEnd = [outcome](bool isOk, TexturePtr texture) {
+            ++outcome->calls;
+            outcome->isOk = isOk;
+            outcome->texture = std::move(texture);
+        };
+        co_await mgr.DownloadImage(url, downloadEnd);
+        outcome->ended = true;
+    }
+    // Both start the routine on `owner`, whose end is also the routine's end.
+    std::shared_ptr<Outcome> StartLoad(LoadImageHelper& owner, const std::string& url) {
+        auto outcome = std::make_shared<Outcome>();
+        owner.StartCoroutine(RunLoad(Mgr(), url, outcome));
+        return outcome;
+    }
+    std::shared_ptr<Outcome> StartDownload(LoadImageHelper& owner, const std::string& url) {
+        auto outcome = std::make_shared<Outcome>();
+        owner.StartCoroutine(RunDownload(Mgr(), url, outcome));
+        return outcome;
+    }
+    bool WaitForEnd(const std::shared_ptr<Outcome>& outcome) {
+        return StepUntil([&] { return outcome->ended; });
+    }
+
     std::mutex mutex_;
     // Declared before the data path, the certificates and the peer, which are built from it in
     // turn, and so removed after them.
@@ -171,7 +230,7 @@
     fs::path data_ = folder_.path() / "data";
     test::TestCertificates certs_;
     test::HttpsPeer peer_;
-    std::string red_, blue_;
+    std::string red_, blue_, wide_;
     std::unique_ptr<GameRun> run_;
     GameObject* holder_ = nullptr;
     Image* image_ = nullptr;
@@ -273,17 +332,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ended = false, called = false;
-        // The lambda captures nothing and takes all it needs as parameters, because the closure is
-        // a temporary that is gone while the coroutine still runs. The flag is set after the
-        // co_await, so it reports the end even when the callback is not called. Both flags outlive
-        // the routine, since the test waits for the end.
-        helper_->StartCoroutine([](LoadImageMgr& mgr, std::string url, bool& called, bool& ended) -> Routine {
-            co_await mgr.LoadImage(url, [&called](TexturePtr) { called = true; });
-            ended = true;
-        }(Mgr(), c.url, called, ended));
-        ASSERT_TRUE(StepUntil([&] { return ended; }));
-        EXPECT_FALSE(called) << "no picture, no callback";
+        const auto load = StartLoad(*helper_, c.url);
+        ASSERT_TRUE(WaitForEnd(load));
+        EXPECT_EQ(load->calls, 0) << "no picture, no callback";
+        // A bare download does tell its caller about the failure, once and without a picture.
+        const auto download = StartDownload(*helper_, c.url);
+        ASSERT_TRUE(WaitForEnd(download));
+        EXPECT_EQ(download->calls, 1);
+        EXPECT_FALSE(download->isOk);
+        EXPECT_EQ(download->texture, nullptr);
         EXPECT_EQ(Mgr().Cached(c.url), nullptr);
         EXPECT_FALSE(fs::exists(LoadImageMgr::CacheFile(c.url)));
     }
@@ -348,5 +405,165 @@
     EXPECT_EQ(Requests("/red.png"), 1) << "read from its file, not downloaded again";
 }
 
+TEST_F(LoadImageMgrTest, ADownloadReportsThePictureOfANetworkOrCacheFileUrl) {
+    const std::string url = Url("/red.png");
+    const auto fromPeer = StartDownload(*helper_, url);
+    ASSERT_TRUE(WaitForEnd(fromPeer));
+    EXPECT_EQ(fromPeer->calls, 1);
+    EXPECT_TRUE(fromPeer->isOk);
+    ASSERT_NE(fromPeer->texture, nullptr);
+    EXPECT_EQ(fromPeer->texture->width(), 8);
+    EXPECT_EQ(fromPeer->texture->height(), 4);
+    EXPECT_GT(fromPeer->texture->PixelAt(1, 1).r, 0.9f);
+
+    // The file holds a blue picture under the red one's URL, so the colour tells the source.
+    const fs::path file = LoadImageMgr::CacheFile(url);
+    const std::string fileUrl = LoadImageMgr::CacheFileUrl(url);
+    EXPECT_EQ(fileUrl, "file://" + file.string());
+    ASSERT_TRUE(Mgr().Save2LocalPath(url, *Texture::Solid(8, 4, Color{0, 0, 1, 1})));
+    const auto fromFile = StartDownload(*helper_, fileUrl);
+    ASSERT_TRUE(WaitForEnd(fromFile));
+    EXPECT_EQ(fromFile->calls, 1);
+    EXPECT_TRUE(fromFile->isOk);
+    ASSERT_NE(fromFile->texture, nullptr);
+    EXPECT_GT(fromFile->texture->PixelAt(1, 1).b, 0.9f);
+
+    ASSERT_TRUE(fs::remove(file));
+    const auto missing = StartDownload(*helper_, fileUrl);
+    ASSERT_TRUE(WaitForEnd(missing));
+    EXPECT_EQ(missing->calls, 1);
+    EXPECT_FALSE(missing->isOk);
+    EXPECT_EQ(missing->texture, nullptr);
+    EXPECT_EQ(Requests("/red.png"), 1) << "file URLs ask no server";
+}
+
+TEST_F(LoadImageMgrTest, ASavedPictureIsLoadedFromItsFileAndReplacedByTheNextSave) {
+    // The peer has no picture at this address, so it can come from the file alone.
+    const std::string url = Url("/gone.png");
+    struct Case {
+        const char* name;
+        Color color;
+    };
+    const Case cases[] = {
+        {"first save", Color{1, 0, 0, 1}},
+        {"second save", Color{0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new run, so that the memory cache does not answer with the picture saved before.
+        StartRun();
+        ASSERT_TRUE(Mgr().Save2LocalPath(url, *Texture::Solid(8, 4, c.color)));
+        const auto load = StartLoad(*helper_, url);
+        ASSERT_TRUE(WaitForEnd(load));
+        EXPECT_EQ(load->calls, 1);
+        ASSERT_NE(load->texture, nullptr);
+        EXPECT_NEAR(load->texture->PixelAt(1, 1).r, c.color.r, 0.1f);
+        EXPECT_NEAR(load->texture->PixelAt(1, 1).b, c.color.b, 0.1f);
+    }
+    EXPECT_EQ(Requests("/gone.png"), 0);
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(data_ / "pics")) {
+        EXPECT_EQ(entry.path(), LoadImageMgr::CacheFile(url));
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+}
+
+TEST_F(LoadImageMgrTest, APictureWithTooManyPixelsIsRefusedUntilTheLimitAllowsIt) {
+    // The limit lies between the 8 × 4 = 32 pixels of /red.png and the 64 × 4 = 256 of /wide.png.
+    Mgr().limits.maxPixels = 100;
+    ASSERT_LT(wide_.size(), Mgr().limits.maxBytes) << "only the pixels are too many";
+    const std::string url = Url("/wide.png");
+    const auto refused = StartLoad(*helper_, url);
+    ASSERT_TRUE(WaitForEnd(refused));
+    EXPECT_EQ(refused->calls, 0);
+    EXPECT_EQ(Mgr().Cached(url), nullptr);
+    EXPECT_FALSE(fs::exists(LoadImageMgr::CacheFile(url)));
+    const auto fitting = StartLoad(*helper_, Url("/red.png"));
+    ASSERT_TRUE(WaitForEnd(fitting));
+    EXPECT_EQ(fitting->calls, 1);
+
+    // The refusal is not remembered: with room for it the same picture is fetched again.
+    Mgr().limits.maxPixels = 512;
+    const auto allowed = StartLoad(*helper_, url);
+    ASSERT_TRUE(WaitForEnd(allowed));
+    EXPECT_EQ(allowed->calls, 1);
+    ASSERT_NE(allowed->texture, nullptr);
+    EXPECT_EQ(allowed->texture->width(), 64);
+    EXPECT_EQ(Requests("/wide.png"), 2);
+}
+
+TEST_F(LoadImageMgrTest, ALoadEndsWithItsOwnerAndLeavesNoPictureBehind) {
+    const std::string url = Url("/slow.png");
+    struct Case {
+        const char* name;
+        void (*leave)(GameObject* owner);
+    };
+    const Case cases[] = {
+        {"hidden", [](GameObject* owner) { owner->SetActive(false); }},
+        {"destroyed", [](GameObject* owner) { Destroy(owner); }},
+    };
+    std::vector<std::shared_ptr<Outcome>> loads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* owner = run_->scene->CreateGameObject("Owner");
+        const int before = Requests("/slow.png");
+        loads.push_back(StartLoad(*owner->AddComponent<LoadImageHelper>(), url));
+        // The owner goes once the request is at the peer, so the download is under way.
+        ASSERT_TRUE(StepUntil([&] { return Requests("/slow.png") == before + 1; }));
+        c.leave(owner);
+        Settle();
+    }
+    // Both answers are let through only now, when nobody waits for them any more.
+    peer_.Release();
+    Settle();
+    for (const auto& load : loads) {
+        EXPECT_FALSE(load->ended);
+        EXPECT_EQ(load->calls, 0);
+    }
+    EXPECT_EQ(Mgr().Cached(url), nullptr);
+    EXPECT_FALSE(fs::exists(LoadImageMgr::CacheFile(url)));
+
+    // The loader still serves an owner that stays.
+    const auto again = StartLoad(*helper_, url);
+    ASSERT_TRUE(StepUntil([&] { return Requests("/slow.png") == 3; }));
+    peer_.Release();
+    ASSERT_TRUE(WaitForEnd(again));
+    EXPECT_EQ(again->calls, 1);
+}
+
+TEST_F(LoadImageMgrTest, LoadsStartedTogetherEachGetTheirOwnPicture) {
+    const auto red = StartLoad(*helper_, Url("/red.png"));
+    const auto blue = StartLoad(*helper_, Url("/blue.png"));
+    ASSERT_TRUE(WaitForEnd(red));
+    ASSERT_TRUE(WaitForEnd(blue));
+    EXPECT_EQ(red->calls, 1);
+    EXPECT_EQ(blue->calls, 1);
+    ASSERT_NE(red->texture, nullptr);
+    ASSERT_NE(blue->texture, nullptr);
+    EXPECT_GT(red->texture->PixelAt(1, 1).r, 0.9f);
+    EXPECT_GT(blue->texture->PixelAt(1, 1).b, 0.9f);
+    EXPECT_EQ(Mgr().downloadCount(), 2);
+    EXPECT_EQ(Mgr().cachedCount(), 2u);
+}
+
+TEST_F(LoadImageMgrTest, TheMemoryCacheOutlivesAChangeOfScene) {
+    const std::string url = Url("/red.png");
+    helper_->LoadImage(image_, url);
+    ASSERT_TRUE(StepUntil([&] { return ShowsRed(); }));
+    Settle();
+    const LoadImageMgr* before = &Mgr();
+    EXPECT_EQ(&LoadImageMgr::instance(), before);
+
+    ChangeScene();
+    EXPECT_EQ(&Mgr(), before);
+    // Without its file the picture can come at once, before any frame, from memory alone.
+    ASSERT_TRUE(fs::remove(LoadImageMgr::CacheFile(url)));
+    const auto load = StartLoad(*helper_, url);
+    EXPECT_EQ(load->calls, 1);
+    EXPECT_NE(load->texture, nullptr);
+    EXPECT_EQ(Requests("/red.png"), 1);
+}
+
 }  // namespace
 }  // namespace ts
